ERS logs whose blanks are tabs are read unevenly. A record with a tab after its opening N or PA is skipped without a rejection. In ERS 2.0, a tab between a key and its value loses the value. Automatic format detection also misses ERS records that are indented or, in version 1.0, have tabs around PN and PE, although the parsers accept the indentation. Please accept tabs wherever a space may separate the words of a record in either version, and detect such logs and indented ones as ERS. Logs written with plain spaces must read as they do today.

The two ERS parsers and the two functions that detect their formats disagree about what a blank is. Both `ParseLine` functions skip spaces and tabs at the start of the line, but then compare the next characters with `"N "` or `"PA "`, so only a space is accepted after the record's first word. When that comparison fails, `ParseLine` returns without appending a result. The line is treated like a header, and the user gets no reject reason for it.

Take the version 1.0 line `N<TAB>"p1"<TAB>CD<TAB>"2015-04-1Z"` with its remaining pairs separated by tabs as well. Today `line.substr(first, 2)` is N followed by a tab, which differs from `"N "`, so no record comes out. With the new check the tab ends the word N, and the whole record goes to `Tokens`. As I understand it, `Tokens` already splits at tabs, so the first check is the only thing in the parser that stands in the way.

Version 2.0 has a second gap, inside the pairs. Each field is cut at `pair.find(' ')`, so `PN<TAB>38.383420` contains no cut point: the whole field becomes the key and the value is empty. `Take` probably matches keys exactly, so the latitude is lost, and the record is probably rejected for missing fields although the number is there. Under the new lines the key is `PN` and the value is `38.383420`.

Detection is narrower than parsing in another way. `ToldBy` and `ToldByVersion1` call `StartsWith` on the raw head line, so a single leading space is enough to miss a record that the parser would read. `ToldByVersion1` also looks for `" PN "` and `" PE "` with literal spaces. `LogHead` promises lines without their line ends but says nothing about removing indentation, so I have to handle the indentation here.

I want one definition of a record that parsing and detection share, because two separate definitions are what let them drift apart. `RecordIn` takes a line and the expected first word, skips leading blanks, and returns the text from that word on if a blank follows it; otherwise it returns an empty view. A valid record is at least the word plus one blank, so an empty view is a safe way to say that the line is of another kind. All four places can then use it.

Replacing tabs with spaces before parsing would be shorter to describe, but it is the wrong approach here. It would need a copy of each line, and the parsers work on views into the line. It would also alter tabs inside quoted texts. Widening the searches leaves the text as it is. I also leave `SplitFields` alone, since it is declared for all the readers to share.

For the pairs of version 2.0, I trim each field and cut it at its first blank. The first blank matters because a date and time may contain a space: `CDT<TAB>2015-04-12 12:12:12` must keep everything after the tab as its value. Today that field is cut at the later space, which puts the date into the key. `SplitFields` is documented to trim blanks, but that comment does not say whether tabs count, so trimming again with `Trimmed` makes the result independent of that. If there is no blank, the cut falls at the end of the field and the value is empty, as it is now.

`RecordIn` must not trim the end of the line. A line consisting of `PA` and one space passes today's check and goes on to `Read`, which probably rejects it for missing fields. If the trailing space were trimmed, that line would silently become a header. A bare `PA` or `N` with nothing after it is ignored today and stays ignored.

Looser detection must not claim logs of other formats, since `DetectFormat` picks the row whose telling line comes first in the head. I therefore keep the other conditions: version 2.0 still needs a `;` in the record, and version 1.0 still needs both position keys. `HoldsKey` requires a blank on each side of the key, so `PNX` or a `PN` at the very end does not count. It accepts every line that the old searches for `" PN "` and `" PE "` accept, and the returned line index is computed as before.

Tests should pin down a tab-separated record in each version and compare it with the same record written with spaces, including its time, position and dose. They should also check that `DetectFormat` recognises an indented record of each version and a version 1.0 record with tabs around `PN` and `PE`. Three more cases are worth having: a tab before a `CDT` value that contains a space, a line of `PA` plus one space that still yields a rejected record, and a line starting with a longer word such as `PAX` that still yields none.

@@ -21,6 +21,40 @@
 }
 
 constexpr double kSecondsPerHour = 3600;
+
+// The blanks that split the words of a record, in either version.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The record that line holds, from its first word on: tag, with a blank after it. Empty for a
+// line of another kind.
+std::string_view RecordIn(std::string_view line, std::string_view tag) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::string_view record = line.substr(first);
+  const bool tagged =
+      StartsWith(record, tag) && record.size() > tag.size() && IsBlank(record[tag.size()]);
+  return tagged ? record : std::string_view();
+}
+
+// Whether key stands in record with a blank on each side.
+bool HoldsKey(std::string_view record, std::string_view key) {
+  for (std::size_t at = record.find(key); at != std::string_view::npos;
+       at = record.find(key, at + 1)) {
+    const std::size_t end = at + key.size();
+    if (at > 0 && end < record.size() && IsBlank(record[at - 1]) && IsBlank(record[end]))
+      return true;
+  }
+  return false;
+}
 
 // The values of one record that a measurement needs, by their keys, in either version.
 struct ErsValues {
@@ -77,16 +111,16 @@
   }
 };
 
-// ERS 1.0: records start "N " and hold blank-separated KEY VALUE pairs, texts in double quotes:
+// ERS 1.0: records start with N and hold blank-separated KEY VALUE pairs, texts in double quotes:
 // N "demo_point-0001" CD "2015-04-1Z" CT "12-12-12Z" PE 14.960050 PN 38.383420 PH 49 DHSR 1.9e-05
 // Dates and times end in Z (UTC); their parts may have one digit.
 class Ers1Parser : public CopyableLineParser<Ers1Parser> {
  public:
   void ParseLine(std::string_view line, std::vector<RecordResult>& results) override {
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line.substr(first, 2) != "N ") return;
+    const std::string_view record = RecordIn(line, "N");
+    if (record.empty()) return;
     ErsValues values;
-    const bool well_formed = Tokens(line.substr(first)) && tokens_.size() % 2 == 0;
+    const bool well_formed = Tokens(record) && tokens_.size() % 2 == 0;
     for (std::size_t i = 0; well_formed && i + 1 < tokens_.size(); i += 2)
       values.Take(tokens_[i], tokens_[i + 1]);
     values.date_time = {};  // not a key of this version
@@ -148,21 +182,20 @@
   std::vector<std::string_view> tokens_;
 };
 
-// ERS 2.0: records start "PA " and hold ";"-separated "KEY value" pairs. Other lines are the
+// ERS 2.0: records start with PA and hold ";"-separated "KEY value" pairs. Other lines are the
 // header.
 class ErsParser : public CopyableLineParser<ErsParser> {
  public:
   void ParseLine(std::string_view line, std::vector<RecordResult>& results) override {
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line.substr(first, 3) != "PA ") return;
-    SplitFields(line.substr(first), ';', false, fields_);
+    const std::string_view record = RecordIn(line, "PA");
+    if (record.empty()) return;
+    SplitFields(record, ';', false, fields_);
     ErsValues values;
-    for (const std::string_view pair : fields_) {
-      const std::size_t blank = pair.find(' ');
-      std::string_view value =
-          blank == std::string_view::npos ? std::string_view() : pair.substr(blank + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      values.Take(pair.substr(0, blank), value);
+    for (const std::string_view field : fields_) {
+      const std::string_view pair = Trimmed(field);
+      // The first blank ends the key; a value (a date and time) may hold more of them.
+      const std::size_t blank = std::min(pair.find_first_of(kBlanks), pair.size());
+      values.Take(pair.substr(0, blank), Trimmed(pair.substr(blank)));
     }
     values.Read(
         true,
@@ -177,10 +210,10 @@
   std::vector<std::string_view> fields_;
 };
 
-// A "PA " record.
+// A PA record with a ";".
 int ToldBy(const LogHead& head) {
   for (std::size_t i = 0; i < head.lines.size(); ++i) {
-    if (StartsWith(head.lines[i], "PA ") && head.lines[i].find(';') != std::string_view::npos)
+    if (RecordIn(head.lines[i], "PA").find(';') != std::string_view::npos)
       return static_cast<int>(i);
   }
   return -1;
@@ -188,12 +221,11 @@
 
 std::unique_ptr<LineParser> Parser(const ReaderOptions&) { return std::make_unique<ErsParser>(); }
 
-// An "N " record of KEY VALUE pairs with a position.
+// An N record of KEY VALUE pairs with a position.
 int ToldByVersion1(const LogHead& head) {
   for (std::size_t i = 0; i < head.lines.size(); ++i) {
-    const std::string_view line = head.lines[i];
-    if (StartsWith(line, "N ") && line.find(" PN ") != std::string_view::npos &&
-        line.find(" PE ") != std::string_view::npos)
+    const std::string_view record = RecordIn(head.lines[i], "N");
+    if (HoldsKey(record, "PN") && HoldsKey(record, "PE"))
       return static_cast<int>(i);
   }
   return -1;
